Some of the run options tests can pass on a sort that went wrong. The tests for dropped bytes, for the one-pass progress report and for LF line ends never look at the run's status. The LF test also reads back `OUT`, which an earlier run may have left with exactly the expected bytes. In these tests a run should count as good only if it reports success, and the output they read should come from the run being checked. A failure should say which run it was and why. What the tests already expect stays as it is.

The `run` helper stores the status in `o.status`, but the three tests in question drop it. The LF test and the first two runs of the dropped-bytes test take only `.records` from the result. The runs on `C` and `SMALL` throw the whole result away. A run that ends with an error code can therefore satisfy these tests as long as the one value they look at happens to fit.

The run on `C` is the clearest case. The test clears `heard.dropped`, runs, and expects the list to be empty. If that run failed to open its input and ended with status 214, the listener would hear nothing, the list would stay empty and the check would pass. The test would then claim that a complete file drops no bytes, although no record was ever read.

The LF test has a second weakness on top of the missing status. Its loop over `MP`, `PCB`, `TXT` and `TAB` writes `OUT` four times and expects `b\r\na\n` each time. From `PCB` on, the file already holds those bytes before the run starts. The services promise that a failed replacement leaves the old file in place, so a `TAB` run that failed at that last step would leave the `TXT` output behind, and `read_file` would return the right bytes from the wrong run. The record count is probably no protection, because the records have been written by then, though I have not checked what count a failed run hands back.

I want one place that states what a good run is, so I put a second helper, `records_of`, beside `run` in the fixture. It removes the output file, runs, expects `engine::status::kOk`, expects the output file to exist, and returns the record count for the caller to compare. Writing a separate status check after each call would also work, but it would need a named outcome for every run and would still leave the old `OUT` in place. Putting the check into `run` itself is wrong, because that helper also serves the tests that provoke failures and inspect the facts.

With the new helper, the failed `TAB` run comes out differently. `OUT` is gone before the run starts, so the status check reports the code, the existence check fails, and the read can no longer return the `TXT` bytes. A healthy `TAB` run still gives 2 records and `b\r\na\n`. For `C`, which holds `x\r\n`, the test now expects 1 record and success before it looks at the empty list, so an input that cannot be opened fails there at once. `SMALL` holds two lines and is now expected to give 2 records.

Removing the file beforehand is safe when there is none, since `std::filesystem::remove` then just returns false. The names passed in are plain names such as `OUT` and `OUT2`, so only files of the test's own scratch directory are touched. One consequence is that these runs no longer write over an existing output. That is acceptable, because these tests are about the listener and the line ends, not about replacing a file.

The checks in the helper are `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. It also lets the rest of the test report what it finds. Since the failing line would now be inside the helper, the status message has to identify the run: it prints the input, the output and the control statements, and then the file and the system error from the failure facts. The loop keeps its own `<< type` as well.

The expected values need no adjustment. All of these runs are meant to succeed: leaving out an incomplete last record is what the file types prescribe, so `A+B+C` and `F` should end with status 0 just as the LF runs do. The counts of 3 and 2 and every byte comparison stay exactly as they are, and the engine itself is not touched.

@@ -39,6 +39,18 @@
                           &o.records);
     o.status = static_cast<uint16_t>(status);
     return o;
+  }
+  // The records of a run that must succeed. The output of an earlier run
+  // is removed first, so that what a test reads afterwards is this run's.
+  uint32_t records_of(const std::string& input, const std::string& output, const std::string& control,
+                      const engine::run_options& options) {
+    std::filesystem::remove(output);
+    const outcome o = run(input, output, control, options);
+    EXPECT_EQ(o.status, engine::status::kOk)
+        << input << " to " << output << ", statements: " << control << "\nfile: " << o.facts.file
+        << ", system error: " << o.facts.system_error;
+    EXPECT_TRUE(std::filesystem::exists(output)) << output << ", statements: " << control;
+    return o.records;
   }
   dos::faulty_services services{600};
 };
@@ -190,12 +202,12 @@
   Heard heard;
   engine::run_options options;
   options.listener = &heard;
-  EXPECT_EQ(run("A+B+C", "OUT", "", options).records, 3u);
-  EXPECT_EQ(run("F", "OUT2", "FILETYPE (FIX,3)", options).records, 2u);
+  EXPECT_EQ(records_of("A+B+C", "OUT", "", options), 3u);
+  EXPECT_EQ(records_of("F", "OUT2", "FILETYPE (FIX,3)", options), 2u);
   EXPECT_EQ(heard.dropped, (std::vector<std::string>{"A:2 line", "B:2 line", "F:1 record"}));
-  // Nothing is dropped: nothing is heard.
+  // Nothing is dropped: nothing is heard, though the record was read.
   heard.dropped.clear();
-  run("C", "OUT", "", options);
+  EXPECT_EQ(records_of("C", "OUT", "", options), 1u);
   EXPECT_TRUE(heard.dropped.empty());
 }
 
@@ -229,7 +241,7 @@
   // A run in one pass hears one report.
   heard.heard.clear();
   write_file("SMALL", "b\r\na\r\n");
-  run("SMALL", "OUT", "SORT (1,1,C,A)", options);
+  EXPECT_EQ(records_of("SMALL", "OUT", "SORT (1,1,C,A)", options), 2u);
   ASSERT_EQ(heard.heard.size(), 1u);
   EXPECT_EQ(heard.heard[0].records_read, 2u);
 }
@@ -240,27 +252,29 @@
   engine::run_options lf;
   lf.lf_line_ends = true;
   write_file("IN", "b\r\na\n");
-  EXPECT_EQ(run("IN", "OUT", "SORT (1,1,C,A)", lf).records, 2u);
+  EXPECT_EQ(records_of("IN", "OUT", "SORT (1,1,C,A)", lf), 2u);
   EXPECT_EQ(read_file("OUT"), "a\nb\r\n");
+  // The four types write the same bytes: only an output made anew by each
+  // run tells one run's from the last one's.
   for (const char* type : {"MP", "PCB", "TXT", "TAB"}) {
-    EXPECT_EQ(run("IN", "OUT", std::string("FILETYPE (") + type + ")", lf).records, 2u) << type;
+    EXPECT_EQ(records_of("IN", "OUT", std::string("FILETYPE (") + type + ")", lf), 2u) << type;
     EXPECT_EQ(read_file("OUT"), "b\r\na\n") << type;
   }
   // RECL counts the one byte of the line end.
-  EXPECT_EQ(run("IN", "OUT", "OUTR (RECL,1,1,CRLF)", lf).records, 2u);
+  EXPECT_EQ(records_of("IN", "OUT", "OUTR (RECL,1,1,CRLF)", lf), 2u);
   EXPECT_EQ(read_file("OUT"), std::string("\x02\x00"
                                           "b\n\x02\x00"
                                           "a\n",
                                           8));
   // A quoted CR LF is a literal, not the item, and stays.
   write_file("CTL", "OUTR (1,1,\"\r\n\")");
-  EXPECT_EQ(run("IN", "OUT", read_file("CTL"), lf).records, 2u);
+  EXPECT_EQ(records_of("IN", "OUT", read_file("CTL"), lf), 2u);
   EXPECT_EQ(read_file("OUT"), "b\r\na\r\n");
   // FE keeps its end byte, OUTF its padding.
   write_file("FIX", "abcdef");
-  EXPECT_EQ(run("FIX", "OUT", "FILETYPE (FE) RECO (3)", lf).records, 2u);
+  EXPECT_EQ(records_of("FIX", "OUT", "FILETYPE (FE) RECO (3)", lf), 2u);
   EXPECT_EQ(read_file("OUT"), "abcdef\x1A");
-  EXPECT_EQ(run("FIX", "OUT", "FILETYPE (FIX,3) OUTF (CR)", lf).records, 2u);
+  EXPECT_EQ(records_of("FIX", "OUT", "FILETYPE (FIX,3) OUTF (CR)", lf), 2u);
   EXPECT_EQ(read_file("OUT").size(), 256u);
 }
 
